The delete and save tests leave the most consequential outcomes unchecked. No test deletes the selected reports through the delete sheet, declines a delete question, or saves selected reports or reports from a day with a successful result. The start of a day is tried in summer time only, and only a single report is dragged at a time. Please cover these cases, including how the date display style decides which reports a day takes in, the sheet's own Cancel, saving with error reports included, and several reports dragged together. A regression here loses a user's reports. Existing checks must stay.

Deleting is the one operation in this area that a user cannot take back, so I start from what the tests say about it. The opening comment promises the four delete choices, but choosing the selected reports on the delete sheet is never carried out. The before-day question is only ever answered with its first button, which is Delete. A controller that removed the reports before the answer arrived would therefore pass today.

`RecordingAlerts` already offers what I need for this. With `holdSheets` set, a question stays open until `answerSheet()` is called, so the list can be examined while the user is still deciding. For deleting all reports I hold the question, check that the three names are still there, answer with 1 and check again. Then I repeat the choice and answer with 0, after which the list is empty and `reportsNum()` is 0.

I expect that question because `_allErrors` exists to tell lists of errors from lists with ordinary reports, and the test with two ordinary reports and one error falls on the asking side. I check neither the title nor the button labels of this question, because nothing I know of fixes them for the choice of all reports. Answering 1 means any button but the first, and `showSheetAlert` takes only an `onDefault` action, so no other button should delete anything.

Deleting the selection gets a test with a gap in it: positions 0 and 2 of A, B, NoStation and C are selected. If the first position were removed before the second without adjusting for the shift, C would disappear and NoStation would stay. The expected result is B and C, with `reportsNum()` at 2. Before that, a declined question must leave all four reports and the selection itself in place.

The day comparison has its own weakness. The present rows all use 15 July 2024, where the city is at +0200. An implementation that always added the summer hour would satisfy every one of them. I give each row its own day and add 15 January 2024, where the same city is at +0100.

Two values show the difference between the styles. With style 1, `2024-01-15 00:00:00 +0100` is exactly the start of the day in the city and must give 0. With style 0, `2024-01-15 00:30:00 +0100` is 23:30 UTC on the 14th and must give -1, while `2024-01-15 01:00:00 +0100` is midnight UTC and must give 0. Under the present lines none of these January inputs is evaluated at all.

`_compareReportDate` is only a building block, though, and what a user notices is which reports disappear or end up in the file. I therefore want the style checked through the delete sheet and the save panel as well. Three reports are enough: Early at noon on 9 December, Night at 00:30 on the 10th and Late at noon on the 10th, all at +0100. For the 10th, style 1 keeps Night and Late when deleting, and style 0 keeps Late alone, because Night is 23:30 UTC on the 9th.

Saving from the 10th must select exactly the names that deleting before the 10th leaves. Using the same three reports for both operations makes that symmetry plain. I add an error report to the saving case with the skip box cleared, since `_saveReportsFromDate` must leave errors out whatever the box says. I keep reports observed exactly at the start of the day out of these two tests, because the table already covers that moment for the comparison.

For saving I look at the file as well as at the list. Saving the first and third of three reports must give a file that starts with A, has one empty line before C, does not mention B and ends in a single line break. The comment on `_attributedTextForReports` says that reports are separated by an empty line, and a file holding one ordinary report cannot show that. For the saving from a day I count the header text, so a report written twice is caught too.

The skip box also needs its other position. At the end of the existing save test the box is cleared, but that panel is rejected, so nothing is written with errors included. I open the panel once more with the box cleared and expect NoStation in the text after Braces. I do not pin down the sentence written for the error, only that the report is present.

Repeating the open, choose and confirm steps in each test would bury the expectations, so I put them into small helpers in the fixture. `choose` first asserts that the button is enabled, because `click()` on a disabled button does nothing and a test would then continue with a different choice. `savedText` rejects the panel before it reads the file, so every save starts from a fresh `onSaveReports()`. The existing `cities()` now goes through `namesOf`, which gives the same names in the same order and can also be used on the list of reports to be saved.

The sheet's own Cancel is a separate path from declining a question. I put it in the existing before-day test, right after the point where three reports remain and two sheets have been recorded. Choosing the errors there and calling `onDeleteReportsSheetCancel()` must leave both numbers as they are. The lines that follow choose the errors explicitly, so they do not depend on what the cancelled sheet remembers.

Dragging is the last gap. With A and C dragged out of A, B, C and D, the plain text and the RTF must both hold the two reports with an empty line between them. Dropped on the whole outline, they go to the end and give B, D, A, C. Dragging that pair again and dropping it at row 1 gives B, A, C, D, which checks an insertion between two reports.

I considered replacing the repeated controller setup with parameterised tests, but a loop over the two styles is how this file already varies the style, and `make()` builds a new controller for each pass. The preference is written before that call, so each controller starts with the style under test. No product code changes and no existing check is dropped. Every new expectation about a choice, a selection or a drop rests on the controller's declared behaviour, so a failure would point at the controller and not at the fixture.

@@ -1,6 +1,6 @@
 // Deleting, saving and dragging reports: the day of a report in each date display style,
-// the four delete choices, the saved file read back by an independent RTF reader, the
-// dragged texts and reordering by drop.
+// the four delete choices and the answers to their questions, the saved files read back by
+// an independent RTF reader, the dragged texts and reordering by drop.
 #include "WeatherFixture.h"
 
 #include "controls/date-time/VLDateTime.h"
@@ -55,11 +55,43 @@
     }
     // Keeps the order of the list, so comparing the result checks which reports remain and also
     // how they are arranged.
-    QStringList cities() const {
+    QStringList cities() const { return namesOf(controller->reports()); }
+    static QStringList namesOf(const QList<Dict>& reports) {
         QStringList names;
-        for (const Dict& r : controller->reports())
+        for (const Dict& r : reports)
             names << r.value(field::City).string();
         return names;
+    }
+    // Times around the start of 10 December in the city. Night is still the 9th in UTC, so the
+    // date style decides to which of the two days it belongs.
+    static QList<Dict> aroundMidnight() {
+        return {report("Early", "2013-12-09 12:00:00 +0100"),
+                report("Night", "2013-12-10 00:30:00 +0100"),
+                report("Late", "2013-12-10 12:00:00 +0100")};
+    }
+    // A click on a disabled button does nothing and would leave another choice in force, hence
+    // the check before it.
+    static void choose(QButtonGroup& options, int option) {
+        ASSERT_TRUE(options.button(option)->isEnabled());
+        options.button(option)->click();
+    }
+    void openDeleteSheet(int option) {
+        controller->onDeleteReports();
+        choose(*controller->deleteOptions(), option);
+    }
+    void openSavePanel(int option, bool skipErrors) {
+        controller->onSaveReports();
+        choose(*controller->saveOptions(), option);
+        controller->skipErrors()->setChecked(skipErrors);
+    }
+    // Confirms the open save panel with a file of this name and reads the file back.
+    QString savedText(const QString& name) {
+        const QString path = dir.filePath(name);
+        controller->saveCompletion(true, path);
+        controller->savePanel()->reject();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return readRtf(file.readAll());
     }
 };
 
@@ -67,8 +99,10 @@
 // exactly at it, 1 after it. Hence 01:30 on the 15th itself gives 1.
 TEST_F(WeatherDeleteSave, TheDayStartsInTheZoneOfTheDateStyle) {
     make();
-    const WeatherController::Day day{1, 2024, 7, 15};
+    const WeatherController::Day summer{1, 2024, 7, 15};
+    const WeatherController::Day winter{1, 2024, 1, 15};
     struct Row {
+        WeatherController::Day day;
         // With style 1 the day starts at midnight in the city, with style 0 at midnight UTC. So
         // 01:30 +0200 falls after the start in the first case and, being 23:30 UTC on the 14th,
         // before it in the second.
@@ -77,17 +111,23 @@
         int expected;
     };
     const Row rows[] = {
-        {1, "2024-07-14 23:30:00 +0200", -1}, // the evening before, in the city's summer time
-        {1, "2024-07-15 00:00:00 +0200", 0},  {1, "2024-07-15 01:30:00 +0200", 1},
-        {0, "2024-07-15 01:30:00 +0200", -1}, // 23:30 UTC the day before
-        {0, "2024-07-15 02:00:00 +0200", 0},
+        {summer, 1, "2024-07-14 23:30:00 +0200", -1}, // the evening before, in summer time
+        {summer, 1, "2024-07-15 00:00:00 +0200", 0},
+        {summer, 1, "2024-07-15 01:30:00 +0200", 1},
+        {summer, 0, "2024-07-15 01:30:00 +0200", -1}, // 23:30 UTC the day before
+        {summer, 0, "2024-07-15 02:00:00 +0200", 0},
+        // The same city without the hour of summer time.
+        {winter, 1, "2024-01-14 23:59:59 +0100", -1},
+        {winter, 1, "2024-01-15 00:00:00 +0100", 0},
+        {winter, 0, "2024-01-15 00:30:00 +0100", -1}, // 23:30 UTC the day before
+        {winter, 0, "2024-01-15 01:00:00 +0100", 0},
     };
     for (const Row& r : rows) {
         prefs.setInteger(key::ReportDateAndTimeStyle, r.style);
         // Built anew for each row, after the style is stored, so no row depends on a controller
         // that started with another style.
         controller = std::make_unique<WeatherController>(prefs, &service);
-        EXPECT_EQ(controller->_compareReportDate(report("C", r.observed), day), r.expected)
+        EXPECT_EQ(controller->_compareReportDate(report("C", r.observed), r.day), r.expected)
             << r.style << " " << r.observed;
     }
 }
@@ -132,6 +172,12 @@
     EXPECT_TRUE(alerts.sheets[1].title.startsWith("There are no weather reports observed before"));
     EXPECT_EQ(cities().size(), 3);
 
+    // Cancel on the delete sheet itself carries out no choice and asks no question.
+    openDeleteSheet(WeatherController::DeleteErrors);
+    controller->onDeleteReportsSheetCancel();
+    EXPECT_EQ(cities().size(), 3);
+    EXPECT_EQ(alerts.sheets.size(), 2);
+
     // The errors at once, then there are none left.
     controller->onDeleteReports();
     controller->deleteOptions()->button(WeatherController::DeleteErrors)->click();
@@ -144,6 +190,60 @@
     // that names the reason.
     controller->onDeleteReportsSheetOK();
     EXPECT_EQ(alerts.sheets.last().title, "There are no weather reports with errors.");
+}
+
+TEST_F(WeatherDeleteSave, DeletingAllWaitsForTheAnswer) {
+    setReports({report("A", "2013-12-17 12:00:00 +0100"), errorReport("NoStation", "a"),
+                report("B", "2013-12-17 12:00:00 +0100")});
+    make();
+    const QStringList all{"A", "NoStation", "B"};
+    // The question stays open until it is answered, so the list can be examined meanwhile.
+    alerts.holdSheets = true;
+    openDeleteSheet(WeatherController::DeleteAll);
+    controller->onDeleteReportsSheetOK();
+    ASSERT_EQ(alerts.openSheets.size(), 1u);
+    EXPECT_EQ(cities(), all);
+    alerts.answerSheet(1); // any button but the first declines
+    EXPECT_EQ(cities(), all);
+
+    openDeleteSheet(WeatherController::DeleteAll);
+    controller->onDeleteReportsSheetOK();
+    ASSERT_EQ(alerts.openSheets.size(), 1u);
+    alerts.answerSheet(0);
+    EXPECT_TRUE(controller->reports().isEmpty());
+    EXPECT_EQ(controller->reportsNum(), 0);
+}
+
+TEST_F(WeatherDeleteSave, DeletingTheSelectedReportsLeavesTheOthers) {
+    setReports({report("A", "2013-12-17 12:00:00 +0100"), report("B", "2013-12-17 12:00:00 +0100"),
+                errorReport("NoStation", "a"), report("C", "2013-12-17 12:00:00 +0100")});
+    make();
+    // Not next to each other: removing the first must not shift the second out of reach.
+    controller->selectReports({0, 2});
+    alerts.sheetAnswers.push_back(1);
+    openDeleteSheet(WeatherController::DeleteSelected);
+    controller->onDeleteReportsSheetOK();
+    EXPECT_EQ(alerts.sheets.size(), 1);
+    EXPECT_EQ(cities(), (QStringList{"A", "B", "NoStation", "C"}));
+    EXPECT_EQ(controller->selectedReports(), (QList<int>{0, 2}));
+
+    openDeleteSheet(WeatherController::DeleteSelected);
+    controller->onDeleteReportsSheetOK();
+    EXPECT_EQ(cities(), (QStringList{"B", "C"}));
+    EXPECT_EQ(controller->reportsNum(), 2);
+}
+
+TEST_F(WeatherDeleteSave, DeletingBeforeADayFollowsTheDateStyle) {
+    for (const qint64 style : {1, 0}) {
+        prefs.setInteger(key::ReportDateAndTimeStyle, style);
+        setReports(aroundMidnight());
+        make();
+        openDeleteSheet(WeatherController::DeleteBeforeDay);
+        setDay(*controller->deleteReportsDate(), 2013, 12, 10);
+        controller->onDeleteReportsSheetOK();
+        EXPECT_EQ(cities(), style == 1 ? (QStringList{"Night", "Late"}) : QStringList{"Late"})
+            << style;
+    }
 }
 
 TEST_F(WeatherDeleteSave, DeletingErrorsOnlyAsksNothingAndAnEmptyListBeeps) {
@@ -207,6 +307,44 @@
     EXPECT_FALSE(prefs.boolForKey(key::SkipErrors));
     // Cancelling the second panel leaves the file of the first save in place.
     EXPECT_EQ(QFileInfo(path).exists(), true);
+
+    // Saved with the box cleared, the error report is in the file too.
+    openSavePanel(WeatherController::SaveAll, false);
+    const QString withErrors = savedText("with-errors.rtf");
+    EXPECT_TRUE(withErrors.startsWith("Braces, Testland")) << withErrors.toStdString();
+    EXPECT_TRUE(withErrors.contains("NoStation")) << withErrors.toStdString();
+}
+
+TEST_F(WeatherDeleteSave, SavingTheSelectedReportsLeavesOutTheOthers) {
+    setReports({report("A", "2013-12-17 12:00:00 +0100"), report("B", "2013-12-17 12:00:00 +0100"),
+                report("C", "2013-12-17 12:00:00 +0100")});
+    make();
+    controller->selectReports({0, 2});
+    openSavePanel(WeatherController::SaveSelected, false);
+    const QString text = savedText("selected.rtf");
+    EXPECT_TRUE(text.startsWith("A, Testland")) << text.toStdString();
+    // One empty line between the reports, but none after the last.
+    EXPECT_TRUE(text.contains("59\u00b0F\n\nC, Testland")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("59\u00b0F\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("B, Testland"));
+}
+
+TEST_F(WeatherDeleteSave, SavingFromADayFollowsTheDateStyle) {
+    for (const qint64 style : {1, 0}) {
+        prefs.setInteger(key::ReportDateAndTimeStyle, style);
+        setReports(aroundMidnight() << errorReport("NoStation", "a"));
+        make();
+        // The box is cleared, yet this choice leaves out the error report.
+        openSavePanel(WeatherController::SaveFromDay, false);
+        setDay(*controller->saveReportsDate(), 2013, 12, 10);
+        // The same reports that deleting before this day leaves.
+        const QStringList saved = style == 1 ? QStringList{"Night", "Late"} : QStringList{"Late"};
+        EXPECT_EQ(namesOf(controller->_saveReportsFromDate()), saved) << style;
+        const QString text = savedText(QStringLiteral("from-%1.rtf").arg(style));
+        EXPECT_EQ(text.count(QStringLiteral(", Testland - date and time of report: ")),
+                  saved.size())
+            << text.toStdString();
+    }
 }
 
 TEST_F(WeatherDeleteSave, ErrorReportsAreNeverSavedFromADay) {
@@ -273,5 +411,28 @@
     EXPECT_EQ(cities(), (QStringList{"C", "A", "B", "D"}));
 }
 
+TEST_F(WeatherDeleteSave, SeveralReportsDragTogetherAndKeepTheirOrder) {
+    setReports({report("A", "2013-12-17 12:00:00 +0100"), report("B", "2013-12-17 12:00:00 +0100"),
+                report("C", "2013-12-17 12:00:00 +0100"),
+                report("D", "2013-12-17 12:00:00 +0100")});
+    make();
+    WeatherReportsModel& model = *controller->model();
+    std::unique_ptr<QMimeData> data(model.mimeData({model.reportIndex(0), model.reportIndex(2)}));
+    ASSERT_TRUE(data);
+    for (const QString& text : {data->text(), readRtf(data->data("text/rtf"))}) {
+        EXPECT_TRUE(text.startsWith("A, Testland")) << text.toStdString();
+        EXPECT_TRUE(text.contains("59\u00b0F\n\nC, Testland")) << text.toStdString();
+        EXPECT_FALSE(text.contains("B, Testland"));
+    }
+    ASSERT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    EXPECT_EQ(cities(), (QStringList{"B", "D", "A", "C"}));
+
+    // The same two, now the last rows, dropped between B and D.
+    std::unique_ptr<QMimeData> again(model.mimeData({model.reportIndex(2), model.reportIndex(3)}));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(model.dropMimeData(again.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    EXPECT_EQ(cities(), (QStringList{"B", "A", "C", "D"}));
+}
+
 } // namespace
 } // namespace hrl::test
